The picture name tests never set the left-handed and headstock-right settings separately, so swapping their items would go unnoticed. Finder names are tested only with default settings. Pin the item that each orientation setting writes by itself, and check that finder names follow the user's orientation.

The finder check around `moved` at fret 8 passes `settings`, which is a default `DiagramSettings`, and expects `CHORD?C6=022100;Name=;Fret=8;Family=2;Root=4`. That name has no orientation item, so the check would still pass if `FinderDiagramName` ignored its settings argument. The finder's label is empty, so orientation is the main thing that argument can affect there. The items `Vert=1`, `Lefty=1` and `HeadstockRight=1` already appear together in a name built with all three settings on. Such a name cannot show which setting produces which item.

I want one setting per expected name. With the E shape `022100`, `leftHanded` alone should give `CHORD?C6=022100;Name=maj;Family=2;Lefty=1;Root=4`, and `headstockRight` alone should give the same name with `HeadstockRight=1` in that position. If the two conditions were swapped, both comparisons would fail, while a name with every setting on would stay the same. Comparing whole strings also proves that the other two items are absent, which a substring match would not.

I go through `PlainDiagramName` for these cases rather than the long `DiagramName` argument list. It takes only the chord and the settings, so the setting under test stands out, and the same checks show that this wrapper passes orientation on. The fingering `134211` has no zero finger, so I expect no `Nut=1` item to mix with the orientation items.

For the finder, I take the settings from `DiagramSettings::FromProfile` with fretboard view 2, the left-handed view from above, which turns on both `leftHanded` and `headstockRight`. At fret 8 the expected name becomes `CHORD?C6=022100;Name=;Fret=8;Family=2;Lefty=1;HeadstockRight=1;Root=4`. I place this check before `moved.Fret` becomes 0, because at fret 0 the name also carries `Nut=1`, and the order of that item relative to the orientation items is a separate matter. The existing default-settings checks stay, since they pin the names without orientation items.

@@ -37,6 +37,22 @@
     // item; without withName the label is empty.
     EXPECT_EQ(DiagramName(plain, -1, -1, false, false, true, false, false, DiagramSettings{}),
               "CHORD?C6=032010;Name=;Family=0;Nut=1;Root=0");
+}
+
+TEST(DiagramName, EachOrientationSettingWritesItsOwnItem) {
+    const TDAXChord chord = ChordFromText("Name=maj;Chord=022100;Finger=134211;Root=4;Family=2;");
+    DiagramSettings upright;
+    upright.vertical = true;
+    DiagramSettings leftHanded;
+    leftHanded.leftHanded = true;
+    DiagramSettings headstockRight;
+    headstockRight.headstockRight = true;
+    // One setting at a time, so that an item written for the wrong setting shows.
+    EXPECT_EQ(PlainDiagramName(chord, upright), "CHORD?C6=022100;Name=maj;Family=2;Vert=1;Root=4");
+    EXPECT_EQ(PlainDiagramName(chord, leftHanded),
+              "CHORD?C6=022100;Name=maj;Family=2;Lefty=1;Root=4");
+    EXPECT_EQ(PlainDiagramName(chord, headstockRight),
+              "CHORD?C6=022100;Name=maj;Family=2;HeadstockRight=1;Root=4");
 }
 
 TEST(DiagramName, LabelIsNomeOrTypeNameOrRootAndTypeName) {
@@ -94,6 +110,10 @@
     // sounding root that was passed.
     EXPECT_EQ(FinderDiagramName(moved, false, settings),
               "CHORD?C6=022100;Name=;Fret=8;Family=2;Root=4");
+    // Fretboard view 2, left-handed from above, sets both leftHanded and headstockRight.
+    const DiagramSettings leftHanded = DiagramSettings::FromProfile(false, 2, Notation::English);
+    EXPECT_EQ(FinderDiagramName(moved, false, leftHanded),
+              "CHORD?C6=022100;Name=;Fret=8;Family=2;Lefty=1;HeadstockRight=1;Root=4");
     // At fret 0 the shape's first column is the open strings: drawn as an open-position shape.
     moved.Fret = 0;
     EXPECT_EQ(FinderDiagramName(moved, false, settings),
